The proxied-request fuzz target always gives the page's request an HTTP answer, so a request that goes out and then fails in transport (time-out, lost connection) is never tried. Let inputs also choose such a failure, and check that the page gets an error and the cache file stays untouched.

Once a request has been sent, the target calls `http->answer` with a status, headers and body, whatever the input says. The transport has a second way to complete a call, a `URLError` for a time-out or a lost connection, and no input leads there. The existing `outcome->failed` branch only sees failures raised after an answer has arrived. It also accepts either result, so it cannot say that a missing answer must be an error. For a download this matters, because a lost exchange must not replace the cached file.

The input needs a way to ask for the failure. A further byte would shift everything after it and change the meaning of every saved input. Reserving status 0 would lose a status that is tried today, and it is also what a short input yields, since reading past the end gives zeros. The two status bytes have room to spare: they are reduced modulo 1000, so each status is reachable from many values. I take values from 60000 up as a failure. Those below it still reach every status from 0 to 999, and the layout of the input stays as it is.

Take the status bytes 0x28 0xEB, which read as 60200 in little-endian order. Today that is status 200, and a `files.download` request is answered with the body. With the change the same bytes give a transport failure, and 60200 modulo the four error codes picks `timedOut`. The bytes 0xC8 0x00 read as 200 and still give an answer with status 200. A saved input whose status value is 60000 or more does change its meaning, which I accept because its old status remains reachable from a lower value.

The failure case should check more than the shared branch does: the task has ended, it ended with an error, and the file still equals `kEarlier`. A task left waiting, for example on a second request nobody answers, would break the first of these. `ScriptedHttpTransport::fail` posts its completion to the main executor, so the executor has to run until idle before the checks. I leave `cancelled` out of the codes, since nothing here cancels the call. The description of the input at the top has to mention the reserved range, because it otherwise promises a status for any value.

@@ -9,7 +9,8 @@
 //
 // Input: one byte for the command, then lines: the "url", the "method" (an
 // empty line: none), the "headers" as JSON text, the "body"; then the answer:
-// two bytes of status, a count byte and that many header lines
+// two bytes of status (from 60000 up: no answer, the exchange fails in
+// transport), a count byte and that many header lines
 // ("name:value"), and the rest as the answer's body.
 
 #include <strings.h>
@@ -108,7 +109,9 @@
   if (auto headers = platform::json::parse(in.line())) payload["headers"] = *headers;
   if (auto body = in.line(); !body.empty()) payload["body"] = std::string(body);
   if (transfer) payload["uri"] = kCacheUri;
-  int status = in.u16() % 1000;
+  const std::uint16_t statusWord = in.u16();
+  const bool lost = statusWord >= 60000;
+  int status = statusWord % 1000;
   platform::HttpHeaders answerHeaders;
   for (int count = in.byte() % 8; count > 0; --count) {
     auto line = in.line();
@@ -149,6 +152,18 @@
   checkSent(sent, transfer);
   if (method == "files.upload") FUZZ_CHECK(sent.body && std::string(sent.body->begin(), sent.body->end()) == kEarlier);
 
+  if (lost) {
+    // Sent but never answered: an error for the page, and no new cache file.
+    constexpr std::array<platform::URLError::Code, 4> kLosses = {
+        platform::URLError::Code::timedOut, platform::URLError::Code::cannotConnectToHost,
+        platform::URLError::Code::networkConnectionLost, platform::URLError::Code::secureConnectionFailed};
+    http->fail(0, kLosses[statusWord % kLosses.size()]);
+    main.runUntilIdle();
+    FUZZ_CHECK(outcome->done && outcome->failed);
+    FUZZ_CHECK(readAll(cacheFile) == kEarlier);
+    return 0;
+  }
+
   http->answer(0, status, answerBody, answerHeaders);
   main.runUntilIdle();
   FUZZ_CHECK(outcome->done);
